Disc numbers of two or more digits are mistaken for CD 1 or CD 2 in the assisted rename. The automatic pass proposes «Raccolta - CD1» for «Raccolta CD10», «Raccolta CD11» and «Raccolta CD12» alike, so the real number is lost and several files get the same title. Likewise, putting a CD1 mark on «Raccolta - CD12» writes nothing, because the title is believed to carry that mark already.

The pass should leave the disc number of such titles alone and give them no CD mark. A CD1 or CD2 mark put on them should be written. Titles numbered CD1, CD 2 or CD01 must behave as they do today.

Two places in this code decide which disc a title belongs to, and both stop reading the number too early. The automatic pass asks CDNumber, and CarriedMarker looks for the marker's text inside the title. Each works for a film on two discs, but each goes wrong as soon as a disc number has a second significant digit.

In the pass, the cause is what CDNumber promises. It reads the two characters after the first "CD", and a "1" in either place wins over a "2". For "CD12" it therefore returns 1, for "CD21" also 1, and for "CD20" it returns 2. The pass accepts any 1 or 2, cuts the title with CDTitlePart and adds the matching marker. Whatever follows the "CD" is gone by then, including the digit that told the discs apart.

With «Raccolta CD12» as the old title and the default options, n is 1, CDTitlePart gives «Raccolta», and the proposal becomes «Raccolta - CD1» with CDMark set to " - CD1". «Raccolta CD1», «Raccolta CD10» and «Raccolta CD11» end at exactly the same proposal. The rename never replaces another file, so nothing is overwritten, but the first such file to be renamed takes a wrong number, and the others fail because the name is taken.

In CarriedMarker the cause is a plain substring search. The marker is reduced to "- CD1" and searched for in the upper-cased title, and "- CD1" is found at the head of "- CD12". AppendMarker takes that as a marker already present and only rewrites its letter case. The CD1 button on «Raccolta - CD12» thus fills the CDMark column while the title gains nothing. With the new search, the match is rejected because a digit follows it, and the title becomes «Raccolta - CD12 - CD1».

I could change CDNumber itself, but that is the wrong place. Its two-character rule is documented in its header, and the tools of the single rename dialog probably rely on it to choose their radio button. A small function here, MarkedCD, can keep CDNumber's answer and only refuse it when the number goes on. Any title for which CDNumber gives 0 still gets 0, so the pass can only mark fewer titles than before and never a new one.

MarkedCD has to find the digit in the same place as CDNumber does. It starts after the first "CD" in any letter case and passes over one character if that is not a digit, which covers "CD 1" and "CD-2". It then passes over zeros, because "CD01" gives 1 today and must go on doing so. After that it counts the digits in the run. Exactly one digit means that CDNumber's answer is the whole number, while more than one means another disc. "CD 12" is refused as well, although CDNumber sees only the blank and the "1". «Film CD1 2003» keeps its mark, because the blank ends the run after one digit.

For the carried marker, rejecting the first match is not enough. A title such as «Raccolta - CD12 - CD1» holds the short text twice, first as part of the longer number and then as the real marker. If the search stopped at the first match, pressing the button again after the mark is cleared would write the marker a second time. The search therefore goes on from the rejected match until it finds one that no digit follows, or reaches the end. The digit test applies only to a marker that itself ends in a digit, so "[DVD]" is found exactly as before, even with a digit right after the bracket.

For a disc past CD2, I leave the title as the earlier steps of the pass made it and CDMark empty. Writing " - CD12" would be tempting, but only MarkCD1 and MarkCD2 exist, and the header documents CDMark as holding only those two discs. One side effect is worth knowing: when the old title also contains "DVD" and markers are in use, the " [DVD]" appended earlier now stays, because the title is no longer cut before the disc number. That agrees with the DVDMark column, which is set in that case.

Running the pass twice must still give the same proposal. «Raccolta - CD12 - CD1» stays whole, because the first "CD" decides and its number is 12. «Raccolta - CD1» is cut and marked again to the same text, as today.

The tests should pin the pass on «Raccolta CD12», «Raccolta CD 10» and «Raccolta CD20», each keeping its title with an empty CDMark, next to «Raccolta CD01» and «Raccolta CD 2», which still become " - CD1" and " - CD2" titles. For the buttons, CD1Add on «Raccolta - CD12» should give «Raccolta - CD12 - CD1», and CD1Add on «Raccolta - cd1» should still give «Raccolta - CD1». A title holding both forms should come out unchanged from CD1Add, which covers the continued search.

@@ -7,12 +7,18 @@
 namespace vt {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Where the title carries the marker already, in any letter case: "[DVD]"
 // in «Titolo [dvd]», "- CD1" in «Titolo - cd1»; npos when it does not. The
 // marker's leading blank is not asked for. A CD mark set by a button
 // ("CD1") stands for its marker " - CD1". `found` gets the marker's text as
-// it is written.
+// it is written. A disc number counts whole: "- CD12" does not carry
+// "- CD1".
 std::size_t CarriedMarker(std::string_view title, std::string_view marker, std::string& found)
 {
     std::string m(marker);
@@ -22,14 +28,26 @@
     found = start == std::string::npos ? std::string() : m.substr(start);
     if (found.empty())
         return std::string::npos;
-    return UpperAscii(std::string(title)).find(UpperAscii(found));
+    const std::string upper = UpperAscii(title);
+    const std::string sought = UpperAscii(found);
+    const bool numbered = IsDigit(sought.back());
+    std::size_t at = upper.find(sought);
+    while (at != std::string::npos) {
+        const std::size_t end = at + sought.size();
+        if (!numbered || end >= upper.size() || !IsDigit(upper[end]))
+            break;
+        // The head of a longer number: the marker may still come after it.
+        at = upper.find(sought, end);
+    }
+    return at;
 }
 
 // Appends the marker unless the title carries it, so that a second pass
 // over renamed files, or a mark on a title that already shows it, does not
 // write it twice («Titolo [DVD] [DVD]»). A marker carried in another letter
 // case (lowered by the case option, typed by hand) is written as markers
-// always are.
+// always are. The number of another disc is no such marker: the CD1 button
+// makes «Raccolta - CD12» into «Raccolta - CD12 - CD1».
 void AppendMarker(std::string& title, std::string_view marker)
 {
     std::string text;
@@ -38,6 +56,27 @@
         title = DropTrailingBlanks(title) + std::string(marker);
     else
         title.replace(at, text.size(), text);
+}
+
+// The CD number the automatic pass writes a marker for: 1 or 2, else 0.
+// CDNumber reads two characters only and takes "CD12" and "CD 10" for CD 1,
+// "CD20" for CD 2; here its answer stands only when the number has no other
+// digit. Zeros in front do not count: "CD01" is CD 1.
+int MarkedCD(std::string_view title)
+{
+    const int n = CDNumber(title);
+    if (n != 1 && n != 2)
+        return 0;
+    // The number begins right after the "CD" or one character later ("CD 1").
+    std::size_t at = UpperAscii(title).find("CD") + 2;
+    if (at < title.size() && !IsDigit(title[at]))
+        ++at;
+    while (at < title.size() && title[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < title.size() && IsDigit(title[at]))
+        ++at;
+    return at - first == 1 ? n : 0;
 }
 
 } // namespace
@@ -99,8 +138,10 @@
         }
         row.CDMark.clear();
         if (o.markCd) {
-            int n = CDNumber(text);
-            if (n == 1 || n == 2) {
+            // A disc past CD2 has no marker: «Raccolta CD12» keeps its number
+            // and is not cut down to «Raccolta - CD1».
+            const int n = MarkedCD(text);
+            if (n != 0) {
                 std::string_view marker = n == 1 ? MarkCD1 : MarkCD2;
                 // The title part ends before the CD number, so a " [DVD]"
                 // appended above is dropped with it.
